When a finished dialog definition fails its check, a message such as "OBJECT 3 has no TYPE" gives only a number, and that number also counts entries the parser generated. Such numbered messages should also show the NAME text written for the object, so the author can find the right section.

The `fail` lambda in `Validate` formats its message from the dialog name, the number `k` and an optional third value, so the object is identified by position alone. That position is a poor guide, because `CloseObject` also puts entries such as a `PDO_SEPARATOR` in the list ahead of the object the author wrote. A definition can carry a diagnostic NAME for exactly this purpose, yet the numbered messages ignore it. I want to keep the number and put the name after it.

Reading `o.name` in `fail` would be the shortest way, but it misses generated entries. If a fault such as a bad row is inherited by a generated entry, that entry is reached before the written object and probably has no name of its own. Copying the name into the generated objects would solve this, but it would change the definition handed to callers, and `panel/dialog_run.cpp` works with that definition. I therefore keep a separate list, `names_`, in the parser. Just before `obj_` is appended, `names_.resize(list.size() + 1, obj_.name)` gives the same name to the generated entries and to the object itself. This has to happen before the move, while `obj_.name` is still intact.

Take a dialog FOO whose third entry has NAME=Old but no TYPE. Today the message is "Dialog FOO: OBJECT 3 has no TYPE"; with the new lines it is "Dialog FOO: OBJECT 3 has no TYPE (NAME=Old)". Without a NAME the text stays as it is today. If the list holds two entries and closing an object adds one separator, `names_` grows from two to four, and both new slots hold that object's name.

The name is author text and may contain a percent sign, so I do not append it to the format. The existing format is expanded into a buffer first, and the finished text goes to `ShowMsgText`. A NAME given as an `&` reference is probably stored elsewhere and resolved only when the dialog is shown, so it adds nothing here. Tests should pin the text with and without a NAME, a fault first met on a generated entry, and a name containing a percent sign.

@@ -138,6 +138,9 @@
     State state_ = BEFORE;
     // Input objects counted so far, raised when a TYPE is read; the first one gets number 1.
     int inputs_ = 0;
+    // For Validate's messages, one for each entry of the list: the NAME of the written object the
+    // entry belongs to, "" when it has none. Generated entries carry no name of their own.
+    std::vector<std::string> names_;
 };
 
 void Parser::Msg(const char* id, const char* fmt, const std::string& a, const std::string& b) {
@@ -682,6 +685,8 @@
             list.push_back(GeneratedAt(PDO_SEPARATOR, obj_.row++, 2));
         }
     }
+    // The entries generated above and the object itself, not yet in the list, all get its name.
+    names_.resize(list.size() + 1, obj_.name);
     list.push_back(std::move(obj_));
     // What a move leaves behind is unspecified, so the member is set back to the defaults.
     obj_ = PanelDialogObject{};
@@ -704,7 +709,14 @@
         // The third value is always passed, though only the row, column and width formats have a
         // place for it.
         auto fail = [&](const char* id, const char* fmt, int extra = 0) {
-            ShowMsg(s_, id, fmt, n, k, extra);
+            // Ample: the formats are short and Run has limited the dialog name.
+            char text[160];
+            std::snprintf(text, sizeof text, fmt, n, k, extra);
+            std::string shown = text;
+            // The number counts generated entries too, so the name helps to find the section. It
+            // is added to the finished text, as it may hold a '%'.
+            if (!names_[i].empty()) shown += " (NAME=" + names_[i] + ")";
+            ShowMsgText(s_, id, shown);
             bad = true;
         };
         if (o.type == 0) fail("DLG230", "Dialog %s: OBJECT %d has no TYPE");
